The idle settlement account clean-up spells out the year's postings, the month's postings and the settlements twice: once to set their order, once to look an account up. The two must agree for the look-ups to be right. State the set once, with the same accounts removed as today.

DELKR puts OBRROCZ, OBRMC and ROZLICZ in their first order through the braced list {&year, &month, roz}. Later, inside the chart loop, it names the same three areas again in a chain of holds calls joined with ||. The look-up in holds is a plain seek on the account, and it is right only because the first order begins with the account. The two places therefore depend on each other, but nothing in the code ties them together. If a table joined the chain but not the list, it would be sought in whatever order it happened to have, and an account with postings could then look idle and leave the chart.

I want one array of the three areas, lineTables, that serves both the setOrder loop and the look-up. The helper then takes the whole set and answers whether any table in it holds a line of the account, so the condition in the loop becomes a single call. The year and month references only feed these two places, so they can go into the array directly. I do not reuse kTables for this, because it also names KSO, the chart itself, and DEFPLK, which are not searched for lines of an account. A std::span parameter lets the helper accept the array without copying it or fixing its length. The table engine's area header already includes the span header.

The order of the areas matters a little: the || chain stops at the first table that holds the account, so the helper has to walk the array in order and return at the first hit. Take an account with a line only in OBRMC. Today holds gives false for year and true for month, and the account is skipped without a seek in ROZLICZ. With the array, the first seek fails, the second succeeds, anyHolds returns true, and ROZLICZ is again not searched. For an account with no line in any of the three, both forms make three failing seeks and go on to the removal.

The opening balance test before the look-up and the rule that open items keep an account whatever they sum to both stay as they are. DELKR keeps its signature and result, so the menu entry and the registered function need nothing. A test should pin down four zero-balance settlement accounts: one with a line only in the year's postings, one only in the month's, one only in the settlements, and one with none. Only the last should leave the chart.

@@ -30,9 +30,13 @@
 
 const char* const kTables[] = {"DEFPLK", "KSO", "OBRMC", "OBRROCZ", "ROZLICZ", "RRR"};
 
-// Whether a posting table or the settlements hold a line of the account (their
-// first order begins with the account).
-bool holds(xbase::Area& a, const std::string& account) { return a.seek(Value(account)); }
+// Whether any of the tables holds a line of the account (each stands in an
+// order that begins with the account); the first one found ends the search.
+bool anyHolds(std::span<xbase::Area* const> tables, const std::string& account) {
+  for (xbase::Area* a : tables)
+    if (a->seek(Value(account))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -76,10 +80,11 @@
 
   xbase::Area& chart = *areaOf("KSO");
   xbase::Area& plan = *areaOf("DEFPLK");
-  xbase::Area& year = *areaOf("OBRROCZ");
-  xbase::Area& month = *areaOf("OBRMC");
+  // The postings and the settlements, whose lines keep an account in the chart:
+  // the first order of each begins with the account.
+  xbase::Area* const lineTables[] = {areaOf("OBRROCZ"), areaOf("OBRMC"), roz};
   plan.setOrder(1);
-  for (xbase::Area* a : {&year, &month, roz}) a->setOrder(1);
+  for (xbase::Area* a : lineTables) a->setOrder(1);
   const std::string colour = ui::C_S();
   const std::string under = con::saveScreen(9, 5, 14, 75);
   os::ScopeGuard box([&under] { con::restScreen(9, 5, 14, 75, under); });
@@ -97,7 +102,7 @@
     if (!session::ROZRACH(account)) continue;
     if (chart.money("BOWN") != xbase::Money() || chart.money("BOMA") != xbase::Money()) continue;
     // An account still holding items in the settlements stays, whatever they sum to.
-    if (holds(year, account) || holds(month, account) || holds(*roz, account)) continue;
+    if (anyHolds(lineTables, account)) continue;
     const std::string name(chart.raw(nazwa));
     select(chart);
     if (!data::REMOVEREC()) continue;
